The tests for the device listing exercise most situations in English only, although Japanese users get the same listing in their own language. A wrong row, count or closing sentence in the Japanese output could therefore go unnoticed. The tests should hold the Japanese listing to the same readings as the English one: a mix of matching, foreign and unreadable interfaces, no match, and several matches. Unknown arguments, the passage of the usage on output, and system error numbers should be covered in both languages too, as should counts above nine. The existing checks must remain.

The listing functions take a language that defaults to English, and the tests lean on that default. The cases for a mixed set of interfaces, for a missing mouse and for several matches call formatListing without a language, so they say nothing about Japanese. The two message functions are called with an error number alone in the Messages test, and the usage is looked up for UiLanguage::English. The words around the figures differ per language and the figures are joined in between, so a slip in one language need not show in the other.

Some Japanese output is probably compared whole elsewhere in these tests, at least for a short listing and an empty one. That fixes the wording, but it does not run Japanese through the readings chosen to be awkward: two interfaces of one mouse that differ in usage page and usage, a small product ID that needs padding, a lower-case path and an unreadable interface in the middle. Those readings are where a formatting mistake would appear, so they are the ones worth repeating.

The plainest approach would be to copy each whole English text and translate it. I do not want that, because the heading and the closing sentences would be repeated in full at every case, and one rewording would then touch all of them. The parts of a listing have different owners: the rows belong to the readings, while the heading and the closing belong to the language. So I cut a listing into these three parts and compare the part that a case is about.

The helper for this is partsOf, which returns a ListingParts. It finds the column heading, which is the same in both languages, and the start of the sentence on the panel's mouse, which I write out for each language. The heading keeps the count and the column line, the rows are what lies between, and the closing is the rest. An empty listing has no column line, so its rows come out empty and the cut falls at the closing sentence.

If the closing sentence is missing altogether, partsOf must not pretend that all is well. It records a failure with ADD_FAILURE and returns the entire text as the heading, so the comparisons that follow also have something to print. A fatal assertion is no option here, because those need a function that returns void. The loops over both languages set a SCOPED_TRACE with the language name, since identical row comparisons would otherwise not tell which language broke.

For the mixed set of four interfaces, I compare the Japanese rows as one string. The second row starts with a star, the product ID 0x00EF reads 00EF, and the lower-case path stays lower-case. In the third row only the note in brackets is translated, and it ends with the figure 5. The closing sentence must name one interface, and the heading must end with the count 4 and the column line. The English comparison above it stays as it is.

For the missing mouse, the useful statement is a relation between two listings. One foreign interface and no interface at all must end in the same words, because the user has the same steps to try in either situation. So in each language I compare the closing of both listings, together with the single row for vendor 845E and the empty rows of the empty listing. The English texts beside them are already compared whole. For Japanese, I still have to check that the empty listing is compared whole somewhere, because the relation alone does not fix its words.

With several matches, I need the wording for more than one interface. In English the expected text is already written out as found on 2 interfaces, marked *. For Japanese I do not want to guess a plural form, so I join foundOn, the count and foundOnMany from listTexts, which the header documents as belonging together in that order. This is weaker than a literal, since it accepts whatever wording the table holds, but it does pin the count and the choice of the plural piece.

Counting has another gap that has nothing to do with language. The listing mixes hexadecimal IDs with decimal counts, and the counts in the present listing cases are small: 4 interfaces in one, 1 in another, 2 matches in a third. Each of these looks the same in both bases. If a count were ever formatted like an ID without padding, 4 would still read 4 and the present checks would still hold.

Twelve matching interfaces settle that. The right heading ends in 12 and the right closing counts 12, while a hexadecimal count would read C and fail both checks. I give every interface its own path, p0 to p11, so the rows also show that all twelve are printed in the order of the readings. Running the case in both languages takes only the loop, since the rows are the same for both.

The messages have a similar limit. Their present English checks use the errors 8 and 112, and neither is long enough to show a thousands separator. With 1167 the output must contain 1167 and not 1,167, and the same number can be used for an unreadable interface. I check the ending of both messages and the whole row of that interface. For Japanese only the words in the brackets change, while the dashes and the path c stay in their columns.

For unknown arguments, the loop already has the message and the argument that it must name. I ask for the Japanese message on the same arguments and look for that name, followed directly by the start of the Japanese usage. The choice of the argument is the interesting part: for a leading /? the word extra has to be named, whatever the language. I also look for the complete usage from listTexts in each message, because the present check reads only its first line.

The usage test looks for the English passage on how output is written. I add the Japanese sentence that files and pipes get UTF-8, and I give the test a name that no longer speaks of English alone. Its comment has to say that one passage per language is searched, since it now covers two. The remaining freedom to reword other parts of the usage is kept on purpose.

Exit statuses need no second language, because listingExitStatus takes only the interfaces and the filter. Everything I expect has to follow from the documented order of the text pieces and from wording that the tests already rely on, so the program itself needs no change. The helper works on strings explicitly, so I include the standard headers for std::wstring and std::size_t directly. The opening comment should also say that the Japanese cases are mostly compared in parts, since it otherwise promises mainly whole texts.

@@ -3,12 +3,15 @@
  * readings and system errors, without asking the system for devices. The readings are made by two
  * small helpers, one for an interface that could be read and one for a failure. Most texts are
  * compared whole, so spacing, line breaks and word order are part of what is tested. Calls that
- * pass no language expect English.
+ * pass no language expect English. The cases of the English listing are repeated in Japanese, mostly
+ * on the parts that partsOf cuts a listing into.
  */
 #include "nelvix/device_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,41 @@
     r.hid.path = std::move(path);
     r.error = error;
     return r;
+}
+
+constexpr kiv::UiLanguage kBothLanguages[]{kiv::UiLanguage::English, kiv::UiLanguage::Japanese};
+
+// For SCOPED_TRACE, so that a failure in a loop over the languages says which one it was.
+const char* nameOf(kiv::UiLanguage language) {
+    return language == kiv::UiLanguage::Japanese ? "Japanese" : "English";
+}
+
+struct ListingParts {
+    std::wstring heading;  // the count of interfaces and, if any are listed, the column heading
+    std::wstring rows;     // one line for each interface
+    std::wstring closing;  // the sentence on the panel's mouse and whatever follows it
+};
+
+// The column heading is the same in both languages, the start of the closing sentence is not. A
+// listing without that sentence fails the test and is returned whole as the heading.
+ListingParts partsOf(const std::wstring& listing, kiv::UiLanguage language) {
+    const std::wstring_view columns = L"  vendor product page usage path\n";
+    const std::wstring_view closing =
+        language == kiv::UiLanguage::Japanese ? L"設定パネルのマウス (" : L"The panel's mouse (";
+    const std::size_t closingAt = listing.find(closing);
+    if (closingAt == std::wstring::npos) {
+        ADD_FAILURE() << "the listing has no sentence on the panel's mouse";
+        return {listing, {}, {}};
+    }
+    const std::size_t columnsAt = listing.find(columns);
+    const std::size_t rowsAt = columnsAt == std::wstring::npos ? closingAt : columnsAt + columns.size();
+    return {listing.substr(0, rowsAt), listing.substr(rowsAt, closingAt - rowsAt), listing.substr(closingAt)};
+}
+
+// The words for a mouse found on several interfaces, joined around the count.
+std::wstring foundOnMany(std::size_t count, kiv::UiLanguage language) {
+    const ListTexts& texts = listTexts(language);
+    return std::wstring(texts.foundOn) + std::to_wstring(count) + std::wstring(texts.foundOnMany);
 }
 
 // Help is accepted only as a single argument in its exact spelling. Case matters, an empty string
@@ -87,9 +125,40 @@
         L"  ABCD   00EF    FF00 0001  \\\\?\\hid#vid_abcd&pid_00ef#1#{4d1e}\n"
         L"The panel's mouse (vendor 0B7C, product 4E31, usage page 000C, usage 0001): found on 1 interface, "
         L"marked *.\n");
+    // In Japanese the rows are the same, but for the words in the brackets after the unreadable one.
+    const auto ja = kiv::UiLanguage::Japanese;
+    const ListingParts japanese = partsOf(formatListing(found, kPanelMouseFilter, ja), ja);
+    EXPECT_TRUE(japanese.heading.ends_with(L": 4\n  vendor product page usage path\n")) << japanese.heading;
+    EXPECT_EQ(japanese.rows,
+              L"  0B7C   4E31    0001 0002  \\\\?\\HID#VID_0B7C&PID_4E31&MI_00#7&1&0&0000#{4d1e}\n"
+              L"* 0B7C   4E31    000C 0001  \\\\?\\HID#VID_0B7C&PID_4E31&MI_01&Col02#7&2&0&0001#{4d1e}\n"
+              L"  ----   ----    ---- ----  \\\\?\\HID#VID_1234&PID_0001#3&9#{4d1e}  "
+              L"(読み取れません: システム エラー 5)\n"
+              L"  ABCD   00EF    FF00 0001  \\\\?\\hid#vid_abcd&pid_00ef#1#{4d1e}\n");
+    EXPECT_EQ(japanese.closing,
+              L"設定パネルのマウス (ベンダー 0B7C、製品 4E31、使用ページ 000C、使用法 0001): "
+              L"1 個のインターフェイスで見つかりました (* の行)。\n");
     // The status is 0 when at least one interface matches and 1 when none does, so a script can
     // test for the mouse without reading the text.
     EXPECT_EQ(listingExitStatus(found, kPanelMouseFilter), 0);
+}
+
+TEST(FormatListing, CountsInDecimalInBothLanguages) {
+    // The IDs are hexadecimal, the counts are not: twelve interfaces must read 12 and not C.
+    std::vector<InterfaceReading> found;
+    std::wstring rows;
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring path = L"p" + std::to_wstring(i);
+        found.push_back(reading(0x0B7C, 0x4E31, 0x000C, 0x0001, path));
+        rows += L"* 0B7C   4E31    000C 0001  " + path + L"\n";
+    }
+    for (const kiv::UiLanguage language : kBothLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const ListingParts parts = partsOf(formatListing(found, kPanelMouseFilter, language), language);
+        EXPECT_TRUE(parts.heading.ends_with(L": 12\n  vendor product page usage path\n")) << parts.heading;
+        EXPECT_EQ(parts.rows, rows);
+        EXPECT_NE(parts.closing.find(foundOnMany(12, language)), std::wstring::npos) << parts.closing;
+    }
 }
 
 TEST(FormatListing, NothingFoundOrNothingListed) {
@@ -115,6 +184,17 @@
         L"panel's tray icon stays hidden.\n" +
             kNextSteps);
     EXPECT_EQ(listingExitStatus({}, kPanelMouseFilter), 1);
+
+    // The user has the same steps to try whether other devices are listed or none, so both
+    // listings close with the same words.
+    for (const kiv::UiLanguage language : kBothLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const ListingParts listed = partsOf(formatListing(other, kPanelMouseFilter, language), language);
+        const ListingParts empty = partsOf(formatListing({}, kPanelMouseFilter, language), language);
+        EXPECT_EQ(listed.rows, L"  845E   0001    0001 0002  m\n");
+        EXPECT_TRUE(empty.rows.empty()) << empty.rows;
+        EXPECT_EQ(listed.closing, empty.closing);
+    }
 }
 
 TEST(FormatListing, CountsEveryMatchingInterfaceAndNeverAnUnreadableOne) {
@@ -127,6 +207,16 @@
     EXPECT_NE(text.find(L"* 0000   0000    0000 0000  a\n* 0000   0000    0000 0000  b\n  ----"),
               std::wstring::npos);
     EXPECT_NE(text.find(L"found on 2 interfaces, marked *.\n"), std::wstring::npos);
+    // The stars and the count do not depend on the language.
+    for (const kiv::UiLanguage language : kBothLanguages) {
+        SCOPED_TRACE(nameOf(language));
+        const ListingParts parts = partsOf(formatListing(found, DeviceFilter{}, language), language);
+        EXPECT_TRUE(parts.rows.starts_with(L"* 0000   0000    0000 0000  a\n"
+                                           L"* 0000   0000    0000 0000  b\n"
+                                           L"  ----   ----    ---- ----  c  ("))
+            << parts.rows;
+        EXPECT_NE(parts.closing.find(foundOnMany(2, language)), std::wstring::npos) << parts.closing;
+    }
     // With the unreadable interface alone there is no match left, so the status must turn to 1.
     EXPECT_EQ(listingExitStatus({unreadable(L"c", 2)}, DeviceFilter{}), 1);
 }
@@ -151,6 +241,12 @@
         EXPECT_TRUE(text.starts_with(L"nelvix-list: unknown argument: " + std::wstring(named) +
                                      L"\nusage: nelvix-list [--help]\n"))
             << text.substr(0, 80);
+        EXPECT_NE(text.find(listTexts(kiv::UiLanguage::English).usage), std::wstring::npos);
+        // The same argument is named in Japanese, and the Japanese usage follows in full.
+        const std::wstring japanese = badArgumentsMessage(arguments, kiv::UiLanguage::Japanese);
+        EXPECT_NE(japanese.find(L"不明な引数です: " + std::wstring(named) + L"\n使い方: "), std::wstring::npos)
+            << japanese.substr(0, 60);
+        EXPECT_NE(japanese.find(listTexts(kiv::UiLanguage::Japanese).usage), std::wstring::npos);
     }
 }
 
@@ -192,14 +288,16 @@
     EXPECT_EQ(writeFailedMessage(112, ja), L"nelvix-list: 出力を書き込めません (システム エラー 112)\n");
 }
 
-TEST(EnglishTexts, TheUsageSaysHowTheOutputIsWritten) {
-    // Looks for one passage only, so other parts of the usage can change without touching this
+TEST(UsageTexts, SayHowTheOutputIsWritten) {
+    // Looks for one passage per language, so other parts of the usage can change without touching this
     // test.
     EXPECT_NE(
         listTexts(kiv::UiLanguage::English)
             .usage.find(L"Output: the user's language (Japanese or English); to a console as it is, to a "
                         L"file or a pipe in\nUTF-8.\n"),
         std::wstring_view::npos);
+    EXPECT_NE(listTexts(kiv::UiLanguage::Japanese).usage.find(L"ファイルやパイプには UTF-8 で書きます。\n"),
+              std::wstring_view::npos);
 }
 
 TEST(Messages, NameTheSystemError) {
@@ -208,6 +306,25 @@
     EXPECT_EQ(cannotListMessage(8),
               L"nelvix-list: the system's list of HID interfaces cannot be read (system error 8)\n");
     EXPECT_EQ(writeFailedMessage(112), L"nelvix-list: the output cannot be written (system error 112)\n");
+
+    // A number of four digits shows that no thousands separator gets into it, in either language.
+    struct Case {
+        kiv::UiLanguage language;
+        std::wstring end;
+        std::wstring row;
+    };
+    for (const auto& [language, end, row] : {
+             Case{kiv::UiLanguage::English, L" (system error 1167)\n",
+                  L"  ----   ----    ---- ----  c  (cannot be read: system error 1167)\n"},
+             Case{kiv::UiLanguage::Japanese, L" (システム エラー 1167)\n",
+                  L"  ----   ----    ---- ----  c  (読み取れません: システム エラー 1167)\n"},
+         }) {
+        SCOPED_TRACE(nameOf(language));
+        EXPECT_TRUE(cannotListMessage(1167, language).ends_with(end));
+        EXPECT_TRUE(writeFailedMessage(1167, language).ends_with(end));
+        const std::vector<InterfaceReading> failed{unreadable(L"c", 1167)};
+        EXPECT_EQ(partsOf(formatListing(failed, kPanelMouseFilter, language), language).rows, row);
+    }
 }
 
 }  // namespace
